The frame rate and frame size readers are looser than their documented contract. `framesPerSecond` promises -1 for any text that is not a frame rate, yet "-30fps" gives -30, which a check for -1 lets through, and "+30fps" counts as 30. `frameSize` accepts "+1920x1080" and returns a half-negative size for "1920x-1080". A number with a sign should be refused by both readers: -1 for a rate, a default `QSize()` for a size. Blanks and letter case that are accepted today must stay accepted, and `readRange` must give the same results, including for negative values.

The file has two ideas of what a number is. `readRange` goes through `readInteger`, which checks every character and takes only ASCII digits with an optional minus sign. `frameSize` and `framesPerSecond` hand their pieces directly to `QString::toInt`, which is more generous: it accepts a plus sign, a minus sign and blanks around the digits. Nothing in either function narrows that afterwards.

The frame rate case is the worse one, because its failure value is itself a number. For "-30fps" the present code trims, sees that the text ends with "fps", chops three characters and converts "-30", so `ok` is true and the function returns -30. A caller that follows the contract and compares the result with -1 takes that for a real rate. For "-1fps" the result happens to be -1, but only by coincidence.

For sizes the effect is milder but still untidy. "+1920x1080" splits into "+1920" and "1080", both convert, and the result is a perfectly valid 1920 by 1080 size. "1920x-1080" gives `QSize(1920, -1080)`. `isValid()` does return false for that size, but its width still looks usable and it does not compare equal to the `QSize()` that the function returns for other malformed texts.

The header states the intended behaviour plainly: an invalid size for any text not written as width, x and height, and -1 for any text other than a rate such as "30" or "30fps". The callers give this some weight. `ClCameraSetting` passes the result of `framesPerSecond` straight to `StreamChoiceRows::frameRateBitOfFps`, and `StreamChoiceRows` builds its size from `frameSize`. The failure value therefore has to be unambiguous when it leaves these readers.

The smallest fix would be to test for a negative result after `toInt`. That catches "-30fps" but not "+30fps", since the plus sign is gone once the conversion is done, and "-0fps" would still read as 0. Calling the present `readInteger` from both functions does not work as it stands either: it accepts a minus sign and refuses blanks, so each function would need its own trimming and its own sign check around it.

I prefer to let the three text readers share one small scanner that walks over the text from its start. It can read an integer with an optional minus sign, read an unsigned count with blanks on either side, skip a given word regardless of case, skip blanks, and tell whether the end is reached. Each reader then states its format as a sequence of those steps, and the difference between a signed and an unsigned number is decided in one place.

The integer step keeps the rule of the old `readInteger`. It passes over an optional minus sign and the ASCII digits after it, and gives exactly that stretch to `toInt`. An empty stretch or a lone "-" fails the conversion, and so does a value that does not fit an int. A plus sign never enters the stretch, so it can no longer slip through. The count step first refuses a minus sign and then uses the same integer step.

Blanks need care, because today's tolerance is partly implicit. Both functions trim the whole text, but "1920 x 1080" and "30 fps" also work at present, because `toInt` ignores blanks around the digits it is given. Skipping `isSpace` characters before and after each count keeps those texts readable. `framesPerSecond` also has to skip blanks once more after the unit, so that "30fps " still gives 30.

With the scanner, "-30fps" stops at the minus sign and returns -1, while " 30 FPS" reads 30, passes over the blank and the unit, reaches the end and returns 30 as before. "+1920x1080" fails on its first count and gives `QSize()`. "1920x-1080" reads 1920 and the x, then fails on the second count, so it also gives `QSize()` and no longer carries a negative height. "1920X1080" still gives 1920 by 1080, since the separator is matched in either case.

The end check takes over the job of counting the parts. "1920x1080x2" is refused today because the split gives three parts. In the new version both counts are read, but the scanner is not at the end, so the result is `QSize()` again. In the same way "30fpsfps" stays at -1, because only one unit is skipped. Zero is a number without a sign, so "0x0" and "0fps" keep their present results; whether a zero rate makes sense is a separate question that I leave alone.

`readRange` could keep its split, but then the old helper would have to live on beside the scanner with the same digit rule written twice. Moving it over is straightforward: a single blank before the second and third integers, and nothing after the third. "5 1 10" still gives 5, 1 and 10, and "-5 -10 10" is still accepted. A doubled blank fails at the next integer, and a trailing blank fails the end check. The three outputs are still assigned only after everything has been accepted, so a refused text leaves them untouched.

The scanner holds a reference to the text and a position. That is safe here because each reader creates it as a local variable over its own parameter, so it never outlives the string. It stays in the unnamed namespace, and the public signatures do not change. The comment at the top of the file should also say which reader takes a minus sign, since that rule now holds for the numbers in all three texts.

A test should pin down the signed texts first: "-30fps", "+30fps" and "-1" giving -1, and "+1920x1080" and "1920x-1080" giving a size equal to `QSize()`. Next to those it should keep the tolerated forms, such as "30", " 30 fps ", "1920X1080" and "1920 x 1080". For `readRange` it should cover negative values, a doubled blank, a trailing blank and a plus sign, and check that the outputs keep their earlier values after a refusal. A number too large for an int deserves a case for each reader, because the scanner relies on `toInt` to refuse it.

@@ -2,7 +2,8 @@
  * Turns the texts and JSON values found in camera answer results into the numbers and button
  * places the panels use. Each reader keeps no state and signals failure in its return value:
  * false, an invalid QSize, -1 or zeroed fields, so callers must check for that before using the
- * value.
+ * value. A number inside a text is plain decimal digits; only readRange takes a minus sign before
+ * them, and no reader takes a plus sign.
  */
 #include "JsonRpcResults.h"
 
@@ -26,39 +27,76 @@
     return -1;
 }
 
-// A decimal integer with an optional minus sign and nothing else (no blanks, no plus sign).
-bool readInteger(const QString& text, int* out)
+// Takes a text apart from its start, one piece after the other. The text must outlive the scanner;
+// a reader gives up at the first piece it needs and does not find.
+class TextScanner
 {
-    // A leading minus is skipped before the digit check; "-" alone leaves no digits and is refused
-    // by the size test.
-    const int digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (text.size() <= digitsFrom)
-        return false;
-    for (int c = digitsFrom; c < text.size(); ++c) {
-        if (text.at(c) < QLatin1Char('0') || text.at(c) > QLatin1Char('9'))
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    // A decimal integer with an optional minus sign (no blanks, no plus sign).
+    bool readInteger(int* out)
+    {
+        const int start = m_at;
+        skipWord(QLatin1String("-"));
+        while (!atEnd() && m_text.at(m_at) >= QLatin1Char('0') && m_text.at(m_at) <= QLatin1Char('9'))
+            ++m_at;
+        // No digits, "-" alone and a value too large for an int are all refused by toInt.
+        bool ok = false;
+        *out = m_text.mid(start, m_at - start).toInt(&ok, 10);
+        return ok;
+    }
+
+    // A decimal number without any sign; blanks on either side of it are skipped.
+    bool readCount(int* out)
+    {
+        skipBlanks();
+        const bool ok = !skipWord(QLatin1String("-")) && readInteger(out);
+        skipBlanks();
+        return ok;
+    }
+
+    // Passes over the word, in any case, when it comes next; otherwise stays in place.
+    bool skipWord(QLatin1String word)
+    {
+        const int length = int(word.size());
+        if (m_text.mid(m_at, length).compare(word, Qt::CaseInsensitive) != 0)
             return false;
+        m_at += length;
+        return true;
     }
-    bool ok = false;
-    *out = text.toInt(&ok, 10);
-    return ok;
-}
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+private:
+    const QString& m_text;
+    int m_at = 0;
+};
 
 } // namespace
 
 bool readRange(const QString& text, int* current, int* minimum, int* maximum)
 {
-    // Empty parts are kept, so a doubled or trailing blank makes an empty or fourth part and the
-    // text is refused; "5 1 10" gives current 5, minimum 1, maximum 10.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // One blank stands before the second and third integer and nothing after the last, so a doubled
+    // or trailing blank is refused; "5 1 10" gives current 5, minimum 1, maximum 10.
+    TextScanner scanner(text);
     int numbers[3];
-    if (parts.size() != 3)
-        return false;
-    // The outputs are written only after all three parts parse, so a refused text leaves them
+    // The outputs are written only after the whole text parses, so a refused text leaves them
     // untouched.
     for (int i = 0; i < 3; ++i) {
-        if (!readInteger(parts.at(i), &numbers[i]))
+        if (i > 0 && !scanner.skipWord(QLatin1String(" ")))
+            return false;
+        if (!scanner.readInteger(&numbers[i]))
             return false;
     }
+    if (!scanner.atEnd())
+        return false;
     *current = numbers[0];
     *minimum = numbers[1];
     *maximum = numbers[2];
@@ -80,23 +118,27 @@
 
 QSize frameSize(const QString& text)
 {
-    const QStringList wh = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    bool okW = false;
-    bool okH = false;
-    // Exactly two parts are needed; with any other count both flags stay false and the result is
-    // an invalid QSize.
-    const QSize size = wh.size() == 2 ? QSize(wh.at(0).toInt(&okW), wh.at(1).toInt(&okH)) : QSize();
-    return okW && okH ? size : QSize();
+    // Exactly two unsigned numbers with an x between them are needed; any other text, "1920x-1080"
+    // included, gives QSize().
+    TextScanner scanner(text);
+    int width = 0;
+    int height = 0;
+    const bool ok = scanner.readCount(&width) && scanner.skipWord(QLatin1String("x"))
+        && scanner.readCount(&height) && scanner.atEnd();
+    return ok ? QSize(width, height) : QSize();
 }
 
 int framesPerSecond(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.endsWith(QLatin1String("fps"), Qt::CaseInsensitive))
-        t.chop(3);
-    bool ok = false;
-    const int fps = t.toInt(&ok);
-    return ok ? fps : -1;
+    // A sign is refused, so a negative result always means that the text is no frame rate.
+    TextScanner scanner(text);
+    int fps = 0;
+    if (!scanner.readCount(&fps))
+        return -1;
+    // The unit may be absent.
+    scanner.skipWord(QLatin1String("fps"));
+    scanner.skipBlanks();
+    return scanner.atEnd() ? fps : -1;
 }
 
 int colourMode(const QString& text)
